When a number-reading or row-driven decoding check in the StringUtils tests fails, its message does not identify the input well. An empty text prints nothing, surrounding blanks are easy to miss, and the radix is left out. The failure paths are also thinly covered: nothing checks what ThrowEx throws, or that decoding from a StreamScanner refuses a malformed segment. Please make those messages show the exact input, with the radix where the test table gives one. Also cover the message carried by StringUtilsEx, including a null one, and the documented kinds of malformed segment for both forms of Decode.

The number checks stream the raw text after each expectation, so a failure names its input only by printing it as it is. That works for a text such as "--1", but the list of refused texts also contains "", " 1" and "1 ". For the empty text the message adds nothing at all. For the two texts with blanks it prints a 1 with a space on one side, which is easy to overlook in a test log. These are the inputs where a reader most needs the exact text.

The radix is a second gap. The table loop passes both text and radix to Read, but its messages contain only the text. Take the row with "1" and radix 8, which int, unsigned and double must all refuse. If Read<int> accepted it, the message would end in a bare 1, which suggests that the plainest decimal number is broken. The message should say "1" with radix 8, with the quotes included, because the radix is the whole point of that row.

The expectation inside Read is worse off, as it has no message. It checks that a refused text leaves the value at 77, and a failure there reports only that a condition was false. Its location is inside the template, so the same line serves each caller and each number type. Read already has the text and the radix as parameters, so it can name both. That also helps callers that add no message of their own.

For the quoting I want a small helper, Quoted, built on testing::PrintToString. GoogleTest prints a std::string in quotes and escapes special characters, so "" appears as two quotes and a line feed appears as an escape. The parameter has to be a std::string, because PrintToString on a const char* also prints the address of the pointer, which is noise. Writing quote characters around the raw text by hand would be simpler, but it would be confusing for encoded segments, which contain quotes and backslashes themselves.

I considered SCOPED_TRACE in the loops instead of messages. It would name the input once for several expectations, but it would then repeat what Read reports from inside. The style here is to stream a message after each expectation, so I keep that. In the table loop and in the decoding loop I build the description once per row and stream it. The list of refused texts calls Read with its default radix, so the quoted text alone is enough there.

The decoding loop has the same weakness. It streams the input unquoted, and an input with a line feed would break the message over two lines, while an empty one would vanish. Using the quoted form changes only what a failure prints. The compared values stay as they are: the result of Decode, the value after the call and the rest of the stream. The comment about the bad digit in "$g6$" also stays true.

The error path of ThrowEx deserves a test of its own. The header promises that it throws StringUtilsEx and that a null message is an empty one, and what returns the message alone. I pin down the std::string form, the const char* form and the null pointer. The null pointer needs a cast to const char* so that the template parameter is deduced as that type. I leave out the file and line of the exception, because the header does not say which location they hold.

ThrowEx is declared noreturn, so the helper that catches the exception needs no return statement after the try block. It catches only StringUtilsEx and returns what as a string. An exception of any other type escapes the helper and fails the test, so the type is checked along with the message. Writing to the log is part of what ThrowEx documents, and I make no expectation about it.

For malformed segments the header lists another first character, no end, an unknown escape, an invalid digit and an odd number of digits. I want one text for each, and both a quoted and a hexadecimal one for the missing end. For example, $6a6$ holds one whole byte and then a single digit. The stream form must return false and leave "old" in place, even though a valid byte comes first. I don't assert what remains unread, since the header leaves that open for failures.

The StreamScanner form has a different contract: it appends, and after a failure it may already have appended a part. So the test must not demand that the value is still "old", only that it starts with "old". A well-formed $6a6b$ should then turn "old" into "oldjk", which shows that this form appends instead of replacing. Without that last check, a scanner form that refused everything would pass the test.

@@ -17,13 +17,18 @@
 namespace zel {
 namespace {
 
+// Quotes and escapes a text for a failure message, so that blanks and an empty text show.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // The text of the number that is read, or "-" if the text is refused.
 template <class T>
 std::string Read(const std::string& text, int radix = 0) {
     // The value 77 marks an untouched variable, so a refused text must leave it as it was.
     T value = T(77);
     const bool isRead = StringUtils::NumberFromString(text, value, radix);
-    EXPECT_TRUE(isRead || value == T(77));
+    EXPECT_TRUE(isRead || value == T(77)) << Quoted(text) << " with radix " << radix;
     return isRead ? StringUtils::NumberAsString(value) : "-";
 }
 
@@ -50,16 +55,17 @@
         {"1", 8, "-", "-", "-"},
     };
     for (const auto& [text, radix, asInt, asUnsigned, asDouble] : rows) {
-        EXPECT_EQ(Read<int>(text, radix), asInt) << text;
-        EXPECT_EQ(Read<unsigned>(text, radix), asUnsigned) << text;
-        EXPECT_EQ(Read<double>(text, radix), asDouble) << text;
+        const std::string shown = Quoted(text) + " with radix " + std::to_string(radix);
+        EXPECT_EQ(Read<int>(text, radix), asInt) << shown;
+        EXPECT_EQ(Read<unsigned>(text, radix), asUnsigned) << shown;
+        EXPECT_EQ(Read<double>(text, radix), asDouble) << shown;
     }
     // Texts that both int and double refuse, among them surrounding blanks, exponents out of range
     // either way, "infinity" and "nan(1)".
     for (const char* text : {"", "+", "0x", "+-1", "--1", "0x-1", " 1", "1 ", "1,5", "1e999",
                              "1e-999", "infinity", "nan(1)"}) {
-        EXPECT_EQ(Read<int>(text), "-") << text;
-        EXPECT_EQ(Read<double>(text), "-") << text;
+        EXPECT_EQ(Read<int>(text), "-") << Quoted(text);
+        EXPECT_EQ(Read<double>(text), "-") << Quoted(text);
     }
     // 256 overflows an 8-bit unsigned, while -0x80 is exactly the smallest 8-bit signed value,
     // -128.
@@ -79,6 +85,23 @@
     // Only the ASCII capitals change; the bracket and the high byte stay as they are.
     EXPECT_EQ(StringUtils::ToLower("AZ[\xC4]az"), "az[\xC4]az");
     EXPECT_EQ(StringUtils::ByteSwap(0x1234), 0x3412);
+}
+
+// The message of the StringUtilsEx that ThrowEx throws; any other exception fails the test.
+template <class Message>
+std::string Thrown(Message message) {
+    try {
+        StringUtils::ThrowEx(message);
+    } catch (const StringUtilsEx& ex) {
+        return ex.what();
+    }
+}
+
+TEST(StringUtilsTest, ThrowsItsMessage) {
+    EXPECT_EQ(Thrown(std::string("not a number")), "not a number");
+    EXPECT_EQ(Thrown("not a number"), "not a number");
+    // A null message must arrive as an empty one.
+    EXPECT_EQ(Thrown(static_cast<const char*>(nullptr)), "");
 }
 
 std::string Encoded(const std::string& text) {
@@ -138,6 +161,33 @@
     }
 }
 
+TEST(StringSegmentsTest, DecodeRefusesMalformedSegments) {
+    const char* const texts[] = {
+        " \"\"",      // another first character
+        R"("ab)",     // no closing quote
+        "$6a",        // no closing dollar sign
+        R"("ab\q")",  // an unknown escape
+        "$6a6g$",     // an invalid digit
+        "$6a6$",      // an odd number of digits
+    };
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        std::string value = "old";
+        EXPECT_FALSE(StringUtils::Decode(in, &value)) << Quoted(text);
+        EXPECT_EQ(value, "old") << Quoted(text);
+        // The scanner form may have appended a part, but must keep what was there before.
+        StreamScanner scanner{std::string_view(text)};
+        std::string appended = "old";
+        EXPECT_FALSE(StringUtils::Decode(scanner, &appended)) << Quoted(text);
+        EXPECT_TRUE(appended.starts_with("old")) << Quoted(text) << " gives " << Quoted(appended);
+    }
+    // A well-formed segment is appended, so the scanner form does not just refuse everything.
+    StreamScanner scanner{std::string_view("$6a6b$")};
+    std::string appended = "old";
+    EXPECT_TRUE(StringUtils::Decode(scanner, &appended));
+    EXPECT_EQ(appended, "oldjk");
+}
+
 // Each row gives an input, the value that must come out and what must remain in the stream.
 TEST(StringSegmentsTest, DecodeConsumesOneSegmentOnly) {
     // "old" is the value before the call, which a malformed segment leaves unchanged.
@@ -156,11 +206,12 @@
     for (const auto& [input, expected, rest] : rows) {
         std::istringstream in(input);
         std::string value = "old";
+        const std::string shown = Quoted(input);
         // Decode must succeed exactly when the row expects a value other than "old".
-        EXPECT_EQ(StringUtils::Decode(in, &value), std::string("old") != expected) << input;
-        EXPECT_EQ(value, expected) << input;
+        EXPECT_EQ(StringUtils::Decode(in, &value), std::string("old") != expected) << shown;
+        EXPECT_EQ(value, expected) << shown;
         // "$g6$" stops at the bad digit, leaving "6$" unread.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rest) << input;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rest) << shown;
     }
 }
 
